When the sidebar's navigation list is longer than its scroll area, its rows are cut off hard at the header and at the footer. The line above the footer looks the same whether or not rows are hidden below it, so it is easy to miss that the list continues.

Rows should fade out at an edge that hides more of the list, and a line there should grow clearer as more is hidden: a new one under the header, and the existing one above the footer. A list that fits, or an end that has been reached, should look as it does today.

The scroll area is a child window, `##sidebar-list`, laid over `body`, which runs from the bottom of the header to 52 points above the column's bottom. `paint_sidebar_list` fills it, and the child's clip rectangle does the rest. When the content is taller than `body`, a row that crosses an edge is sliced at full opacity. If the cut happens to fall between two rows, nothing at the edge says that the list goes on.

The only mark near either edge is the footer line, painted with `with_alpha(kWhiteRgb, 0.038f)` before the list is laid out. It cannot depend on the scroll position, because at that point in the frame nothing has asked for it. The header has no line of its own in this part of the code. So the cause is simply that the frame never looks at how far the list is scrolled.

Dear ImGui already has what I need. Inside the child, `GetScrollY` gives how much is hidden above, and `GetScrollMaxY` minus that gives how much is hidden below. I turn each distance into a strength from 0 to 1 by dividing it by an 18-point fade height and clamping. Because the strength follows the scroll distance itself, the hint grows as the first 18 points scroll away and shrinks again near the end. It needs no timed animation, no stored state and no extra repaint requests.

For the fade, the obvious alternative is a gradient in the panel's colour painted over the rows. I decide against it because an overlay has to match whatever lies behind the list. The panel is filled with `surface_half`, which is probably translucent, so a strip of the same colour would add to it and show up as a band. Multiplying the alpha of the rows' own vertices has no such problem, whatever the background is. The toolkit's shape fades work in the same way, only with one factor for all vertices, while here the factor depends on each vertex's height.

I note the child's vertex count right after `BeginChild` and fade only the vertices that come after it. Dear ImGui draws a child's scrollbar during `BeginChild`, so a scrollbar, if the style shows one, keeps its full strength to the ends. The fade touches colours only. Positions, clip rectangles and hit areas stay as they are, so a half-faded row still takes hover and clicks. The start-up intro multiplies alpha later in the frame, and two multiplications combine correctly in either order.

Take a list scrolled by 9 points with 100 points of scroll range. Today a vertex at the top edge of `body` with alpha 255 is drawn at 255, and the footer line has opacity 0.038. With the new code the strength above is 0.5 and the strength below is 1. That vertex keeps half its alpha and becomes 128, and one 9 points further down keeps three quarters and becomes 191. The line under the header gets 0.031, and the footer line rises to 0.062.

Now take a list that fits, so its scroll range is 0. Both strengths are 0, the fade returns before it touches a vertex, the header line is skipped, and the footer line is painted with 0.038 plus nothing. That is the same picture as today. The same holds for one edge at a time: at the very top nothing fades under the header, and at the very end nothing fades above the footer.

The lines have to be painted after the list, since their opacity comes from it. They still go into the column's own draw list, and Dear ImGui renders a child window after its parent, so the later call does not lift them above the rows. I place the header line half a point above `body`, inside the header, so it does not run through the first row. The footer line keeps its position and its 12-point margins, and it must still be painted when `body` has no area. The list function therefore returns zero strengths in that case, and the line is painted regardless.

A very short window needs some care. With a fixed 18-point fade, the two fades would meet in a low scroll area and no row would be fully legible. I limit the fade height to a third of the body's height, so a 30-point body fades over 10 points at each edge and keeps 10 clear points in the middle. The division is safe, because the function has already returned for a body without height.

There are limits to accept. Colours are interpolated between vertices, so a shape taller than the fade, such as a selection pill, fades more gradually over its height than the text on it. A single shape that reached past both edges would disappear, but the list probably paints only row-sized shapes. Anything the list draws in a child window of its own has a separate draw list and would not fade; that still has to be checked for any inline text field. `GetScrollMaxY` also comes from the previous layout, so after the list grows the hint is one frame late, just as the scroll range is.

The footer's height of 52 is written out in the row's position, in the line and in the end of the list. The new code that paints the line needs it as well, and the line and the fade only look right if they agree on it. I give it one name and use that name in all of these places, with the same value.

A test should run a frame or two with a short list and check that no alpha changes and that the footer line keeps 0.038. With an overlong list it should check the top, middle and end scroll positions: only the bottom edge fades at the top, both edges fade in the middle, and only the top edge fades at the end. A case with a scroll area below 54 points pins down the reduced fade height. The intro should give the same value as before, since nothing here touches the clock it is computed from.

@@ -1,6 +1,7 @@
 // The sidebar as the frame draws it: the panel, the header strip that drags
 // the window, the brand, the Settings row in the footer, the scroll area
-// that hosts the navigation list, and the intro at start-up.
+// that hosts the navigation list with the hints that it goes on past an
+// edge, and the intro at start-up.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,17 @@
 namespace hm::app {
 
 namespace {
+
+// The footer under the list: the Settings row, with a line above it.
+constexpr float kFooterHeight = 52;
+// The height over which the list fades out at an edge it goes on past; also
+// the hidden distance at which that fade has its full strength.
+constexpr float kListFade = 18;
+
+// How strongly each edge of the list shows that more lies past it, 0..1.
+struct ListOverflow {
+    float above = 0, below = 0;
+};
 
 // The brand: the icon, the name, and the way back to all sounds.
 void paint_brand(App& app, const Rect& col, const SidebarHeader& hdr, bool rail) {
@@ -50,7 +62,7 @@
 
 void paint_settings_row(App& app, toolkit::UiContext& ui, const Rect& col, bool rail) {
     const float hr = std::max(std::round(33 * app.theme.density), 28.0f);
-    const float top = col.bottom - 52 + (52 - hr) / 2;
+    const float top = col.bottom - kFooterHeight + (kFooterHeight - hr) / 2;
     const ImRect row(col.left + 8, top, col.right - 8, top + hr);
     const bool active = app.view.kind == View::Kind::Settings;
     if (active) paint_active_row(ImGui::GetWindowDrawList(), app.theme, row, 1.0f);
@@ -61,6 +73,52 @@
     const Response r = settings_sidebar_row(app, ui, active, rail);
     ImGui::EndChild();
     if (r.clicked) navigate(app, View{View::Kind::Settings});
+}
+
+// Fades the vertices from `first` on towards the edges of `body` that hide
+// more of the list. The rows' own alpha changes, so the panel behind them
+// shows through whatever its colour.
+void fade_list_edges(ImDrawList* dl, int first, const ImRect& body, const ListOverflow& more) {
+    if (more.above <= 0 && more.below <= 0) return;
+    // A low list keeps a clear middle third.
+    const float reach = std::min(kListFade, body.GetHeight() / 3);
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = dl->VtxBuffer[i];
+        const float from_top = std::clamp((v.pos.y - body.Min.y) / reach, 0.0f, 1.0f);
+        const float from_bottom = std::clamp((body.Max.y - v.pos.y) / reach, 0.0f, 1.0f);
+        const float keep = (1 - more.above * (1 - from_top)) * (1 - more.below * (1 - from_bottom));
+        const float alpha = float((v.col >> IM_COL32_A_SHIFT) & 0xFF) * keep;
+        v.col = (v.col & ~IM_COL32_A_MASK) | (ImU32(std::lround(alpha)) << IM_COL32_A_SHIFT);
+    }
+}
+
+// The scroll area with the navigation list; returns what it hides.
+ListOverflow paint_scrolled_list(App& app, toolkit::UiContext& ui, const ImRect& body, bool rail) {
+    if (body.GetHeight() <= 0 || body.GetWidth() <= 0) return {};
+    ImGui::SetCursorScreenPos(body.Min);
+    ImGui::BeginChild("##sidebar-list", body.GetSize(), false, ImGuiWindowFlags_NoBackground);
+    // Counted after BeginChild, which paints the scrollbar: that stays whole.
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const int first = dl->VtxBuffer.Size;
+    paint_sidebar_list(app, ui, rail);
+    const float scrolled = ImGui::GetScrollY();
+    ListOverflow more;
+    more.above = std::clamp(scrolled / kListFade, 0.0f, 1.0f);
+    more.below = std::clamp((ImGui::GetScrollMaxY() - scrolled) / kListFade, 0.0f, 1.0f);
+    fade_list_edges(dl, first, body, more);
+    ImGui::EndChild();
+    return more;
+}
+
+// The lines at the list's edges: the header's shows only over hidden rows,
+// the footer's always, and clearer over hidden rows.
+void paint_list_rules(ImDrawList* dl, const Rect& col, float list_top, const ListOverflow& more) {
+    const float left = col.left + 12, right = col.right - 12;
+    if (more.above > 0)
+        paint_line(dl, ImVec2(left, list_top - 0.5f), ImVec2(right, list_top - 0.5f),
+                   with_alpha(kWhiteRgb, 0.062f * more.above));
+    const float y = col.bottom - kFooterHeight + 0.5f;
+    paint_line(dl, ImVec2(left, y), ImVec2(right, y), with_alpha(kWhiteRgb, 0.038f + 0.024f * more.below));
 }
 
 }  // namespace
@@ -102,17 +160,11 @@
     window_drag_strip(ImRect(col.left, col.top, col.right, col.top + hdr.height), "sidebar-header");
     paint_brand(app, col, hdr, rail);
 
-    paint_line(dl, ImVec2(col.left + 12, col.bottom - 52 + 0.5f),
-               ImVec2(col.right - 12, col.bottom - 52 + 0.5f), with_alpha(kWhiteRgb, 0.038f));
     paint_settings_row(app, ui, col, rail);
 
-    const ImRect body(col.left + 8, col.top + hdr.height, col.right - 8, col.bottom - 52);
-    if (body.GetHeight() > 0 && body.GetWidth() > 0) {
-        ImGui::SetCursorScreenPos(body.Min);
-        ImGui::BeginChild("##sidebar-list", body.GetSize(), false, ImGuiWindowFlags_NoBackground);
-        paint_sidebar_list(app, ui, rail);
-        ImGui::EndChild();
-    }
+    const ImRect body(col.left + 8, col.top + hdr.height, col.right - 8, col.bottom - kFooterHeight);
+    const ListOverflow more = paint_scrolled_list(app, ui, body, rail);
+    paint_list_rules(dl, col, body.Min.y, more);
     toolkit::end_layer();
 
     // The intro: the whole sidebar, panel and content, fades in while it
